When one of the OpenGL ES 1.1 texture tests fails, the report gives a number or a colour channel and says nothing about the state that produced it. A wrong pixel could come from the wrong texture being bound, an unexpected filter, mipmap generation left on, or a stale record in the texture table. Make the failures of the mipmap generation check, the image replacement checks and the pixel checks state the slot's record and the bound texture's parameters in readable form. What the tests verify must stay as it is.

The checks here compare final results: the value of GL_GENERATE_MIPMAP, the slot number and mipmapped flag after a replacement, and the colour of one pixel. When a pixel check fails, EXPECT_PIXEL_NEAR labels each mismatch only with its channel, "red", "green" or "blue". That is enough to know something is wrong, but not enough to know where to look.

The pixel depends on several pieces of state at once. The quad shows whichever texture is bound, sampled through whichever minification filter is set, from whichever levels the texture has. A white quad can mean an incomplete texture, which the last check wants, or in another check a wrong binding or a leftover filter. Today I would have to add temporary prints and run the test again to tell these apart.

Take the last check of the replacement test, which expects 255, 255, 255. Suppose the old red levels survive and the pixel reads 255, 0, 0. Under the present lines the report has two failures, "green" and "blue", each 0 against 255, plus the name from SCOPED_TRACE(name). With the new lines the same failures also carry a trace such as "mipmap filter without levels, slot 1: 16x16, mipmapped 0; GL texture 1: min GL_NEAREST_MIPMAP_NEAREST", followed by the magnification filter and the generation flag. That shows the right texture and filter are in use, so suspicion falls on the levels themselves.

I put this into one helper, DescribeTexture, which takes the slot number and returns a single line. It has two halves on purpose. The first comes from r_textures: width, height and the mipmapped flag. The second comes from GL: the number bound to GL_TEXTURE_2D, both filters and GL_GENERATE_MIPMAP. A slot's index is also its GL texture name, so a report reading "slot 1" beside "GL texture 0" exposes a binding problem at once. Filters go through a small FilterName function, because 9984 means little to most readers while GL_NEAREST_MIPMAP_NEAREST is the name the test itself uses. A value outside the six known filters is printed as a plain number, so an unexpected answer is still reported.

EXPECT_PIXEL_NEAR expands to a do/while statement, so a message cannot be streamed onto it as it can onto EXPECT_EQ. Changing the macro would reach every test that uses it, most of which probably have no texture slot to describe. SCOPED_TRACE solves this locally: any failure while the trace is in scope carries its text. For the plain EXPECT_EQ and ASSERT_EQ checks I stream the description directly, and googletest then evaluates it only when the check fails.

Timing matters for the traces, because SCOPED_TRACE builds its text as soon as it is reached. I therefore place each one after DrawQuad and before the pixel check. The wrapper applies recorded requests just before it draws, so describing the texture earlier could report a binding that the draw then changes. The replacement test checks two pixels in each loop pass under different filters, so the first trace gets its own block. Otherwise a failure of the second check would also carry the first description, with its outdated GL_LINEAR filter.

The helper must not disturb what it describes. It uses only glGetIntegerv and glGetTexParameteriv, which read state without altering the binding or the parameters. I considered adding glGetError to the line and decided against it: reading the error clears it, and a trace that runs on every pass could swallow an error that something later wants to see. The GL locals start at -1, as generate already does in the first test, so a query that writes nothing stands out in the report.

Indexing r_textures with t needs a valid slot. Both tests run ASSERT_GE(t, 0) before any description is built, so a failed creation ends the test first. If the replacement is given another number, the message describes slot t, the original one, while googletest prints the number that came back. That pairing helps when deciding whether the lookup by name or the replacement itself went wrong.

The conditions and expected values stay exactly as they are, so these tests should pass and fail in the same cases as today. No further test is needed for the message text, since it exists only for someone reading a failure. The helper needs std::string and std::ostringstream, so the file includes string and sstream directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <GLES/gl.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "renderer/texture.h"
@@ -13,6 +15,36 @@
 namespace {
 
 using Gles1Texture = GlWindowTest;
+
+// The GL name of a texture filter; an unknown value is given as its number.
+std::string FilterName(GLint filter) {
+    switch (filter) {
+        case GL_NEAREST: return "GL_NEAREST";
+        case GL_LINEAR: return "GL_LINEAR";
+        case GL_NEAREST_MIPMAP_NEAREST: return "GL_NEAREST_MIPMAP_NEAREST";
+        case GL_LINEAR_MIPMAP_NEAREST: return "GL_LINEAR_MIPMAP_NEAREST";
+        case GL_NEAREST_MIPMAP_LINEAR: return "GL_NEAREST_MIPMAP_LINEAR";
+        case GL_LINEAR_MIPMAP_LINEAR: return "GL_LINEAR_MIPMAP_LINEAR";
+        default: return std::to_string(filter);
+    }
+}
+
+// For failure messages: the table's record of slot t, then the parameters of
+// the texture GL has bound, which should be the same one. Only reads state;
+// glGetError is left out because asking for the error clears it.
+std::string DescribeTexture(int t) {
+    GLint bound = -1, min_filter = -1, mag_filter = -1, generate = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, &generate);
+    const texture_cache_entry_t &slot = r_textures[t];
+    std::ostringstream out;
+    out << "slot " << t << ": " << slot.width << "x" << slot.height << ", mipmapped " << slot.mipmapped
+        << "; GL texture " << bound << ": min " << FilterName(min_filter) << ", mag " << FilterName(mag_filter)
+        << ", generate mipmap " << generate;
+    return out.str();
+}
 
 TEST_F(Gles1Texture, MipmappedUploadIsCompleteAndLeavesGenerationOff) {
     uint8_t red[4] = {255, 0, 0, 255};
@@ -23,7 +55,7 @@
     ASSERT_GE(t, 0);
     GLint generate = -1;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, &generate);
-    EXPECT_EQ(generate, 0);
+    EXPECT_EQ(generate, 0) << DescribeTexture(t);
 
     // A later plain upload into the same texture does not regenerate levels
     // (they keep the red of the first upload).
@@ -39,6 +71,7 @@
     oglwSetTextureBlending(0, GL_REPLACE);
     oglwBindTexture(0, uint32_t(t));
     DrawQuad(0, 0, 2, 2, 1, 1, 1, 1);
+    SCOPED_TRACE("levels of the first upload, " + DescribeTexture(t));
     EXPECT_PIXEL_NEAR(Pixel(1, 1), 255, 0, 0);
 }
 
@@ -61,8 +94,8 @@
         SCOPED_TRACE(name);
         int t = R_Texture_create(name, 16, 16, first.data(), 1, 0, 0, 0);
         ASSERT_GE(t, 0);
-        ASSERT_EQ(R_Texture_create(name, 16, 16, second.data(), 0, 0, 0, 0), t);
-        EXPECT_EQ(r_textures[t].mipmapped, 0);
+        ASSERT_EQ(R_Texture_create(name, 16, 16, second.data(), 0, 0, 0, 0), t) << DescribeTexture(t);
+        EXPECT_EQ(r_textures[t].mipmapped, 0) << DescribeTexture(t);
 
         ClearTo(0, 1, 0, 1);
         oglwEnableTexturing(0, 1);
@@ -71,9 +104,14 @@
         oglwBindTextureForced(0, uint32_t(t));
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         DrawQuad(0, 0, 16, 16, 1, 1, 1, 1);
-        EXPECT_PIXEL_NEAR(Pixel(8, 8), 0, 0, 255);
+        {
+            // Its own scope: the next check draws with another filter.
+            SCOPED_TRACE("level 0 of the replacement, " + DescribeTexture(t));
+            EXPECT_PIXEL_NEAR(Pixel(8, 8), 0, 0, 255);
+        }
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
         DrawQuad(0, 0, 2, 2, 1, 1, 1, 1);
+        SCOPED_TRACE("mipmap filter without levels, " + DescribeTexture(t));
         EXPECT_PIXEL_NEAR(Pixel(1, 1), 255, 255, 255);
     }
 }
